The progress handler tests can give the wrong verdict, or none at all. On SQLite, a stop that does not work hangs the run, because the statement never ends. On PostgreSQL, an abort that arrives only after the sleep has run out still passes. The busy-connection test accepts whatever database error comes back, and the slow-cancel test mistakes another session running the same function for its own. A broken stop should show up as a failure in finite time, a refusal should be recognised as such, and a concurrent session should neither disturb the slow-cancel test nor be stopped by it.

These tests check that a progress handler can stop a running statement. Their weak side is what happens when the stop does not work. The SQLite statement in `kBackends` is a recursive query with no upper bound, so only the handler can end it. If the driver ignored the handler's answer, `runEndless` would never return, and neither `EXPECT_THROW` nor the check on `asked` after it would report anything. The failure a reader most needs to see would then be a hang.

PostgreSQL has the opposite problem. Its statement is `pg_sleep(60)`, which does end by itself. A driver that noted the handler's false answer, let the server sleep for the full 60 seconds and then raised `core::Abort` would pass. The type would be right, and `asked` would easily reach 3, which is all the PostgreSQL branch requires. Nothing in the fixture looks at when the exception arrives.

Both problems have the same cure: a statement that is long but finite, and an upper limit on how long a stopped one may take. I bound the recursion with `WHERE x < 500000000`, so the query yields the values 1 to 500000000 and then returns its count. At the several million rows per second that SQLite probably manages, that is in the order of a minute or more, far beyond the three questions the stop test needs. Since the statement is no longer endless, I rename the field to `lengthy` and the function to `runLengthy`.

The time limit belongs in `runLengthy`, because the parameterised tests all start their statement there, in both the buffered and the forward-only form. It notes a steady clock before execution, and when an exception passes through, it expects the elapsed time to be below `kStopSeconds`, which is 30. Then it rethrows the same exception, so the callers still judge type and message as they do today. A wall clock could jump, so `steady_clock` is the right one. Thirty seconds is half of PostgreSQL's sleep and leaves ample room for a loaded machine.

Take a PostgreSQL driver that never sends the cancel and raises the abort when the sleep is over. Under the present lines the exception comes after about 60 seconds and the test passes. Under the new ones `took.count()` is about 60, which is not below 30, so the expectation fails. For an SQLite driver that ignores the answer, the present query runs forever. The bounded one finishes, `runLengthy` returns normally, and `EXPECT_THROW` reports that nothing was thrown.

I considered making the handler in the stop test answer false from the third question on, so that a missed answer is repeated. I leave it as it is. Answering true again after the one false answer also checks that later answers do not revive a statement already told to stop, and a handler that kept refusing would lose that.

The busy-connection test has two weaknesses of its own. Its handler returns `answer() == 42`, so if the nested statement were wrongly allowed, the handler would answer true and the outer statement would carry on, with another nested query at each question. The new handler returns false once `answer()` gets through. The outer statement is then stopped promptly, and the caller sees `core::Abort`, which the test reports as a missing refusal.

The second weakness is that `EXPECT_THROW(..., core::DatabaseError)` accepts any database error. On PostgreSQL, the server's own report of a cancelled statement would probably also be a `DatabaseError` if the driver let it through. A driver that lost the refusal and passed on that report would satisfy the test. The contract of `setProgressHandler` promises the handler's error, so the message that reaches the caller has to be the one the nested statement raised.

So the handler catches the refusal, keeps its message in `refusal` and rethrows it, and the caller's `DatabaseError` must carry the same text. I keep only the first message, because PostgreSQL may ask again while the cancel is pending, and the first refusal is the one that caused the stop. I compare it with the recorded text rather than a literal, since the wording is the driver's business and may differ between backends. If an abort arrives although a refusal was recorded, the failure text says that the refusal turned into a quiet abort.

The slow-cancel test has a plain logic error in `sleeping`. It counts all sessions in `pg_stat_activity` that wait on `PgSleep` and whose query text contains `teimosa()`, and it requires the count to be "1". That condition does not identify this connection's session. A second run of the same test on the cluster matches just as well.

Suppose another session is already asleep in the function and ours has not got there yet. The count is 1, the handler answers false, and the cancel arrives too early, which is exactly what the comment above `observer` wants to avoid. Suppose instead both are asleep. The count is 2, `sleeping` is false for as long as both sleep, and if neither is stopped our function returns after 60 seconds without an abort, so `EXPECT_THROW` fails although the driver is fine.

The server process number settles this. I ask the connection for `pg_backend_pid()` before the handler is installed, because the connection is busy once the function runs. The observer then filters on that number instead of the text. With `own` as 4711 and another session as 4712, `sleeping(own)` depends on 4711 alone. A unique marker in the query text would also separate the runs, but the pid identifies the session directly.

To pin this down, the test now starts a second session itself, using plain libpq because `PQsendQuery` does not block. It runs `pg_sleep(60)` with the function's name in a comment, so the old filter would have counted it. The handler says stop only when both sessions are asleep, a state in which the old count would be 2. After the abort, the second session must still be asleep, which shows that the cancel reached only its own connection. It is then terminated through the observer, so it does not linger on the cluster.

The comparison of `asked` with `askedAtStop` after that stays as it is, because a cancel the function cannot catch remains possible for other reasons. The new checks rest on the documented behaviour of `setProgressHandler` and on the ordinary per-session scope of a PostgreSQL cancel, so they should hold with the drivers as they stand. What still has to be checked is that the test target links libpq directly or through its helper library, which is probable because the helper's header already includes `libpq-fe.h`.

@@ -7,19 +7,26 @@
 #include "core/Errors.h"
 #include "dbe/Driver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <memory>
 
 namespace {
 
 struct Backend {
     const char* name;
-    // A statement that runs until it is stopped.
-    const char* endless;
+    // A statement that runs far longer than it takes to stop it, yet ends by itself: when
+    // the stop does not work the test fails instead of hanging.
+    const char* lengthy;
 };
 
+// Seconds within which a stopped statement must be over, well short of its own length.
+constexpr double kStopSeconds = 30;
+
 const Backend kBackends[] = {
-    {"sqlite", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"},
+    {"sqlite", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500000000) "
+               "SELECT count(*) FROM c"},
     {"postgres", "SELECT pg_sleep(60)"},
 };
 
@@ -40,14 +47,22 @@
 
     const Backend& backend() const { return std::get<0>(GetParam()); }
 
-    // Runs the endless statement as a buffered or a forward-only query.
-    void runEndless()
+    // Runs the lengthy statement as a buffered or a forward-only query. An error that ends
+    // it must come well before the statement would have ended by itself.
+    void runLengthy()
     {
-        auto s = connection->prepare(QString::fromLatin1(backend().endless));
-        if (std::get<1>(GetParam()))
-            s->executeForward();
-        else
-            s->execute();
+        auto s = connection->prepare(QString::fromLatin1(backend().lengthy));
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            if (std::get<1>(GetParam()))
+                s->executeForward();
+            else
+                s->execute();
+        } catch (...) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), kStopSeconds) << "the statement was not stopped in time";
+            throw;
+        }
     }
 
     long long answer()
@@ -67,7 +82,7 @@
     for (int run = 0; run < 2; ++run) {
         int asked = 0;
         connection->setProgressHandler([&] { return ++asked != 3; });
-        EXPECT_THROW(runEndless(), core::Abort);
+        EXPECT_THROW(runLengthy(), core::Abort);
         // PostgreSQL may take a while to honour the cancel, during which the handler is
         // asked again, only to let a progress box paint.
         if (backend().name == std::string("sqlite"))
@@ -84,7 +99,7 @@
 {
     connection->setProgressHandler([]() -> bool { throw core::Error(QStringLiteral("Parado pelo teste")); });
     try {
-        runEndless();
+        runLengthy();
         ADD_FAILURE() << "the statement was not stopped";
     } catch (const core::Abort&) {
         ADD_FAILURE() << "the handler's error became a quiet abort";
@@ -97,8 +112,28 @@
 
 TEST_P(Progress, StatementOfTheHandlerOnTheBusyConnectionIsRefusedAndStopsTheRunningOne)
 {
-    connection->setProgressHandler([this] { return answer() == 42; });
-    EXPECT_THROW(runEndless(), core::DatabaseError);
+    QString refusal;
+    connection->setProgressHandler([&] {
+        try {
+            answer();
+        } catch (const core::DatabaseError& e) {
+            if (refusal.isEmpty())
+                refusal = e.message();
+            throw;
+        }
+        // Not refused: the running statement is stopped, and the abort tells the test.
+        return false;
+    });
+    try {
+        runLengthy();
+        ADD_FAILURE() << "the statement was not stopped";
+    } catch (const core::DatabaseError& e) {
+        // The refusal itself, not the server's report of a cancelled statement.
+        EXPECT_EQ(e.message(), refusal);
+    } catch (const core::Abort&) {
+        ADD_FAILURE() << (refusal.isEmpty() ? "the handler's statement was not refused"
+                                            : "the refusal became a quiet abort");
+    }
     connection->setProgressHandler({});
     EXPECT_EQ(answer(), 42);
 }
@@ -117,26 +152,39 @@
                                  "PERFORM pg_sleep(60); RETURN 0; EXCEPTION WHEN query_canceled THEN "
                                  "PERFORM pg_sleep(1); RETURN 1; END $$"))
         ->execute();
+    auto self = connection->prepare(QStringLiteral("SELECT pg_backend_pid()"));
+    self->execute();
+    ASSERT_TRUE(self->next());
+    const QByteArray own = self->column(0).toString().toLatin1();
+    self->reset();
+    // A session that looks the same, as when the test runs twice on the cluster: it must
+    // not be taken for ours, nor be reached by our stop.
+    const auto bystander = orvek::pgtest::connectPg(orvek::pgtest::adminConninfo());
+    const QByteArray other = QByteArray::number(PQbackendPID(bystander.get()));
+    ASSERT_EQ(PQsendQuery(bystander.get(), "SELECT pg_sleep(60) /* pg_temp.teimosa() */"), 1);
     // Stopped once the function sleeps inside its handler's block, as another connection
     // sees it: a cancel that came earlier would end the statement at once.
     const auto observer = orvek::pgtest::connectPg(orvek::pgtest::adminConninfo());
-    const auto sleeping = [&] {
+    const auto sleeping = [&](const QByteArray& pid) {
         return orvek::pgtest::scalar(observer.get(),
                                      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = "
-                                     "'PgSleep' AND query LIKE '%teimosa()%'")
+                                     "'PgSleep' AND pid = "
+                                         + pid)
                == "1";
     };
     int asked = 0;
     int askedAtStop = 0;
     connection->setProgressHandler([&] {
         ++asked;
-        if (askedAtStop || !sleeping())
+        if (askedAtStop || !sleeping(own) || !sleeping(other))
             return true;
         askedAtStop = asked;
         return false;
     });
     EXPECT_THROW(connection->prepare(QStringLiteral("SELECT pg_temp.teimosa()"))->execute(), core::Abort);
     ASSERT_GT(askedAtStop, 0);
+    EXPECT_TRUE(sleeping(other)) << "the stop reached another session";
+    orvek::pgtest::scalar(observer.get(), "SELECT pg_terminate_backend(" + other + ")");
     // A cancel the function could not catch (another session ended ours) leaves nothing to
     // ask meanwhile: the check needs the server to take its time.
     if (asked == askedAtStop)
